An option whose value is empty, such as `--exercices=` or `--serie ""` from an unset shell variable, is not treated as an option without a value. Only `--fiche` and `--bilans` say that the value is missing, and they say it late, after other complaints. Please have every option that needs a value report an empty one as a missing value, with what it accepts, whether it is glued with `=` or given as the next argument. It should take its turn among the other spelling faults, in the order typed. `--titre` must keep accepting an empty title.

The scan in `FirstFault` is meant to catch what is wrong with the spelling of the arguments and to return the first fault in the order given. A missing value is on its list, but the only case it recognises is an option standing last with nothing after it. When the value is glued, the scan executes `continue` as soon as it sees the `=`, so it never notices that nothing follows. When the value is the next argument, the scan only asks whether it starts with a dash, and an empty string does not.

The gap is partly closed much later, where `ReadCommandLine` tests the values of `--bilans` and `--fiche` for emptiness and builds the `missingValue` line by hand, with the option's name written out as a literal. The other options have no such test there. An empty code or count probably reaches that option's own check and comes back as a wrong value quoted between empty quotes. That is a poor answer to somebody whose shell variable is unset, because the real fault is that no value arrived.

Take `--fiche= --titre`. Today `--fiche=` is skipped by the `continue`, then `--titre` stands last, so the error is a missing value for `--titre`, although the first fault typed is the empty file name. With the new lines, `value` for `--fiche` is empty and `emptyAllowed` is false, so the error names `--fiche` with `acceptsFile`. Take also `--exercices= --fiche f.pdf`. Today the scan finds nothing wrong and returns `std::nullopt`. Afterwards it returns `missingValue` for `--exercices`, with `acceptsExercises`.

I put the test in the scan rather than copying the late one for each option. The scan already has the option's spelling and its `accepts` member at hand, and it is the place that respects the order typed. Repeating the pattern of the two late checks would mean one more hand-written block per option, and each would still run after the scan has finished. With the scan doing the work, those two blocks have nothing left to catch, so what remains there is the plain assignment of `bilansFile` and `sheetFile`.

The title is the exception. An empty `SheetOptions::title` means the program's own title, so `--titre ""` and `--titre=` are legitimate ways to ask for it. I record that in the rule table with an `emptyAllowed` field that defaults to false, and only the `--titre` row sets it. A comparison with the title option inside the scan would also work, but the scan is driven by `Rule` and should not need to know a particular option.

The two forms of a value must still be told apart, because a glued value may begin with a dash while a separate one may not, unless it is the dash alone. I therefore keep a `glued` flag and apply the `valueLooksLikeOption` test only when it is false. A second flag, `given`, separates an absent value from an empty one, so that `--titre` standing last is still refused although its empty value is allowed. Reading the next argument with `arguments.value(i)` is safe at the end of the list, since it returns an empty string there.

The callers need no change, because the signature is the same and an empty value was already unusable for the options concerned. What they can notice is which error line comes back. An empty value is now reported before any fault typed after it, and before any check made once the scan is over. I still have to check whether an existing test expects the older wording for an empty value of one of the other options.

A test should pin down both forms, `--serie=` and `--serie ""`, and expect `missingValue` with `acceptsSeries`. It should run through the other options that need a value in the same way, including `--fiche` and `--bilans`. It should check that `--fiche= --titre` names `--fiche`, and that `--titre=` and `--titre ""` are accepted beside `--fiche f.pdf`. Finally, `--titre` as the last argument should still be a missing value, and `--titre=-x` should still get through the scan.

@@ -36,6 +36,9 @@
     unsigned uses;
     // What the value may be, for options that take one.
     std::string_view teacher::CommandLineTexts::*accepts = nullptr;
+    // Whether an empty value is one. Where it is not, it is a missing value:
+    // an unset shell variable, or nothing typed after "=".
+    bool emptyAllowed = false;
 };
 
 QString Spelt(const QCommandLineOption& option) {
@@ -48,8 +51,8 @@
 
 // Reads the arguments as the parser will, to find what it would take
 // silently or name wrongly: an unknown option, a repeated one, a value after
-// a flag, a missing value, a value that is an option, a stray argument. The
-// first of them in the order given, as its error line.
+// a flag, a missing or empty value, a value that is an option, a stray
+// argument. The first of them in the order given, as its error line.
 std::optional<std::string> FirstFault(const QStringList& arguments, const std::vector<Rule>& rules,
                                       const teacher::CommandLineTexts& t) {
     std::vector<int> seen(rules.size(), 0);
@@ -78,12 +81,15 @@
             if (equals >= 0) return Fill(t.noValueExpected, {{"option", option}});
             continue;
         }
-        if (equals >= 0) continue;  // glued: the value is whatever follows "=", even "-x"
-        if (i + 1 >= arguments.size()) {
+        // The value is what follows "=", or else the next argument.
+        const bool glued = equals >= 0;
+        const bool given = glued || ++i < arguments.size();
+        const QString value = glued ? body.mid(equals + 1) : arguments.value(i);
+        if (!given || (value.isEmpty() && !rule->emptyAllowed)) {
             return Fill(t.missingValue, {{"option", option}, {"accepts", t.*(rule->accepts)}});
         }
-        const QString& value = arguments[++i];
-        if (value.startsWith('-') && value.size() > 1) {
+        // Glued, it may be anything, even "-x".
+        if (!glued && value.startsWith('-') && value.size() > 1) {
             return Fill(t.valueLooksLikeOption, {{"option", option}, {"value", Echo(V(value))}});
         }
     }
@@ -145,7 +151,8 @@
         {exercises, kSheet | kTeacher, &T::acceptsExercises},
         {copies, kSheet | kTeacher, &T::acceptsCopies},
         {corrections, kSheet | kTeacher, &T::acceptsCorrections},
-        {title, kSheet | kTeacher, &T::acceptsTitle},
+        // An empty title asks for the program's own.
+        {title, kSheet | kTeacher, &T::acceptsTitle, /*emptyAllowed=*/true},
         {measures, kAnyAction, &T::acceptsMeasures},
         {bilans, kBilans, &T::acceptsBilans},
     };
@@ -260,18 +267,9 @@
         }
     }
 
-    if (c.action == Action::Bilans) {
-        c.bilansFile = parser.value(bilans);
-        if (c.bilansFile.isEmpty()) {
-            return Error(Fill(t.missingValue, {{"option", "--bilans"}, {"accepts", t.acceptsBilans}}));
-        }
-    }
-    if (c.action == Action::Sheet) {
-        if (parser.value(sheet).isEmpty()) {
-            return Error(Fill(t.missingValue, {{"option", "--fiche"}, {"accepts", t.acceptsFile}}));
-        }
-        c.sheetFile = parser.value(sheet);
-    }
+    // Never empty here: FirstFault refuses a file option without a name.
+    if (c.action == Action::Bilans) c.bilansFile = parser.value(bilans);
+    if (c.action == Action::Sheet) c.sheetFile = parser.value(sheet);
     // The help and the version answer a command line that is right
     // otherwise: beside a wrong option, the fault is what to say.
     if (parser.isSet(help)) {
